The Find in Files benchmark lets the user choose only the folder. The two patterns and the search's two threads are fixed in the source, so measuring another pattern or thread count means rebuilding. Please accept `--literal TEXT`, `--regex PATTERN` and `--threads N` (1 to 64) beside the optional folder. Without them, the same patterns and thread count should apply as now. grep must treat the literal as plain text, as Find does, so that the two timings stay comparable. Arguments the benchmark does not understand, and patterns Find cannot use, should end it with a message instead of producing figures.

At present `main` takes `argv[1]` as the folder, or `/usr/include` when there is none, and looks at no other argument. The literal `uint32_t` and the regular expression `static inline [a-z_]+\(` are constants in `main`, and `runFindFiles` sets `request.threads = 2`. Questions such as how the search scales with threads, or how a rare word compares with a common one, therefore cannot be answered without changing the source and rebuilding.

The present handling can also mislead. With `--threads 4` on the command line, `argv[1]` is `--threads`, so the benchmark searches a folder of that name and ignores the `4`. It then prints its figures as if the run had been a normal one. Once options exist, an argument that is misspelt or incomplete has to stop the program before anything is timed.

I gather the choices in one small struct, `BenchOptions`, whose member initialisers are today's values. A parser fills it from the command line and returns nothing when the arguments make no sense. With no arguments the struct keeps `/usr/include`, both present patterns and two threads, and a single folder argument changes only the folder. Existing invocations of either form therefore keep their meaning, and the names of the printed figures are not touched.

An alternative is to make every choice positional, in the style of the present folder argument. That would force someone who wants only a different thread count to repeat the folder and both patterns first, and swapping two patterns by mistake would go unnoticed. Named options avoid both problems. I parse them by hand because there are just three, each with one value, and a short chain of comparisons covers them.

The thread count only concerns our side of the comparison. `runFindFiles` gets it as a fourth parameter and puts it in the request in place of the constant 2. `runGrep` has no equivalent, so its signature stays as it is. I pass the count as a parameter, not through a global, because folder, pattern and the regex flag already reach that function the same way.

The less obvious part is grep's reading of the literal. `runGrep` passes `-rn` when `regex` is false, which makes grep read the pattern as a basic regular expression. For `uint32_t` this makes no difference, because none of its characters is special there. For a literal such as `a.b` it does: under `-rn` grep also counts a line holding only `axb`, while Find looks for the three characters themselves. The two programs would then be timed on different work. With `-rnF` grep matches only the text `a.b`. The regular-expression case keeps `-rnE`.

A pattern that Find cannot use needs its own check. `LineFinder` reports through `usable()` whether a find text is non-empty and, as a regular expression, compiles, and `error()` holds the engine's message when it does not compile. Without a check, `--regex "("` would very probably make the search end almost at once with no lines, and that would print as an excellent time. So I construct a `LineFinder` for each pattern before the first run, with the same case-sensitive setting as the request, and stop with a message when it is not usable.

`FolderSearch` offers a similar check that also covers the folder's existence. I prefer `LineFinder` here because the check is then about the pattern alone. Refusing a missing folder would be a separate change in behaviour, and these options do not call for it. For an empty text the engine probably has no message to give, so the line on stderr may end after the colon, but it still quotes the text that was refused.

The thread count needs strict reading. `std::from_chars` applied to `4x` yields 4 and stops at the `x`, so I also require that it consumed the whole value. `0` and `-1` parse as numbers but fall below the lower bound of 1, and `65` is above the upper bound of 64. I want an upper bound because a slip of the keyboard should not ask for thousands of threads, and 64 leaves ample room for a scaling measurement. A value too large for an `int` is reported by `from_chars` as an error and refused as well.

A few shapes of the command line deserve attention. If `--regex` comes last it has no value, fails the `hasValue` test, and is refused because it starts with two dashes. A second folder is refused too, whereas today it is silently ignored. A value that itself begins with dashes works, because the argument after an option is always taken as its value. A folder whose name begins with two dashes can still be given with `./` in front. Both kinds of refusal return status 2 and write to stderr, so stdout carries no partial figures.

Some differences between the two programs cannot be removed here. Find reads `\t` in a find text as a tab and `\\` as one backslash, while `grep -F` takes both as written, and the two regular-expression dialects are not identical. Find's texts are also kept to 80 characters. Translating patterns between the two would be a project of its own. The printed line counts already give the user a way to notice such a mismatch, so I say in the usage comment that different counts can come from a pattern that the two read differently.

A test of this should pin the defaults first: no arguments must give the two present patterns and two threads. Next, `--threads 1` and `--threads 64` should be accepted, while `0`, `65`, `4x` and a missing value should print the usage and return 2. Finally, a small folder with one line holding `a.b` and another holding `axb`, searched with `--literal a.b`, should give a literal line count of 1 for both programs. That last case guards the `-F` flag, which is the easiest part to lose later.

@@ -3,11 +3,17 @@
 // streamed and formatted as they arrive, the stop flag checked), and runs `grep -rn` for the same
 // pattern in the same run, both over cached files.
 //
-//   vexa-bench-findfiles [FOLDER]
+//   vexa-bench-findfiles [--literal TEXT] [--regex PATTERN] [--threads N] [FOLDER]
+//
+// N, from 1 to 64 (default 2), is the number of threads Find in Files searches on. Both programs
+// get a pattern as typed: one that they read differently can give different line counts.
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -21,19 +27,68 @@
 using vexa::bench::secondsSince;
 using namespace vexa::findfiles;
 
+// What the command line can choose, with the values used when it does not.
+struct BenchOptions {
+    std::string folder = "/usr/include";
+    std::string literal = "uint32_t";
+    std::string regex = "static inline [a-z_]+\\(";
+    int threads = 2;
+};
+
+// Reads the command line; nothing when an argument is unknown, lacks its value or has a bad one.
+std::optional<BenchOptions> parseArguments(int argc, char* argv[]) {
+    BenchOptions options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--literal" && hasValue) {
+            options.literal = argv[++i];
+        } else if (argument == "--regex" && hasValue) {
+            options.regex = argv[++i];
+        } else if (argument == "--threads" && hasValue) {
+            const std::string_view value = argv[++i];
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.threads);
+            if (error != std::errc{} || stop != end || options.threads < 1 || options.threads > 64) {
+                return std::nullopt;
+            }
+        } else if (!folderGiven && !argument.starts_with("--")) {
+            options.folder = argument;
+            folderGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Whether Find can search for a pattern, saying so when it cannot: the time of a search that
+// cannot match anything is no figure to compare.
+bool checkPattern(const std::string& pattern, bool regex) {
+    FindOptions options;
+    options.caseCheck = true;
+    options.regularExpression = regex;
+    const LineFinder finder(pattern, options);
+    if (!finder.usable()) {
+        std::fprintf(stderr, "cannot search for '%s': %s\n", pattern.c_str(), finder.error().c_str());
+    }
+    return finder.usable();
+}
+
 struct Run {
     double seconds = 0;
     std::size_t lines = 0;
 };
 
-Run runFindFiles(const std::string& folder, const std::string& pattern, bool regex) {
+Run runFindFiles(const std::string& folder, const std::string& pattern, bool regex, int threads) {
     FolderSearchRequest request;
     request.folder = folder;
     request.findText = pattern;
     request.options.caseCheck = true;
     request.options.regularExpression = regex;
     request.filePatterns = {"*"};
-    request.threads = 2;
+    request.threads = threads;
     const auto start = std::chrono::steady_clock::now();
     FolderSearchWorker worker(request);
     Run run;
@@ -69,7 +124,8 @@
         close(fds[0]);
         close(fds[1]);
         setenv("LC_ALL", "C", 1);
-        const char* flags = regex ? "-rnE" : "-rn";
+        // A "." or "*" in a literal is plain text to Find, so grep must not read it as an expression.
+        const char* flags = regex ? "-rnE" : "-rnF";
         execlp("grep", "grep", flags, "--", pattern.c_str(), folder.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -111,13 +167,22 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const std::string folder = argc > 1 ? argv[1] : "/usr/include";
-    const std::string literal = "uint32_t";
-    const std::string regex = "static inline [a-z_]+\\(";
+    const std::optional<BenchOptions> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: vexa-bench-findfiles [--literal TEXT] [--regex PATTERN] "
+                             "[--threads N] [FOLDER]\n(N from 1 to 64)\n");
+        return 2;
+    }
+    const std::string& folder = options->folder;
+    const std::string& literal = options->literal;
+    const std::string& regex = options->regex;
+    if (!checkPattern(literal, false) || !checkPattern(regex, true)) {
+        return 2;
+    }
     (void)runGrep(folder, literal, false); // brings the files into the cache
-    const Run findLiteral = best([&] { return runFindFiles(folder, literal, false); });
+    const Run findLiteral = best([&] { return runFindFiles(folder, literal, false, options->threads); });
     const Run grepLiteral = best([&] { return runGrep(folder, literal, false); });
-    const Run findRegex = best([&] { return runFindFiles(folder, regex, true); });
+    const Run findRegex = best([&] { return runFindFiles(folder, regex, true, options->threads); });
     const Run grepRegex = best([&] { return runGrep(folder, regex, true); });
     std::printf("findfiles_literal_s: %.3f\n", findLiteral.seconds);
     std::printf("grep_literal_s: %.3f\n", grepLiteral.seconds);
